The paste fuzz target lets broken readings through. Its limit on cells covers the HTML reading and the text reading together, so one of them can exceed the limit of a paste unnoticed. For results, it checks only the name, margin and time of the finishers. The final 3F, odds and weight are skipped, as are the runners that did not start or finish, and an empty list of finishers is read from rather than reported. The text of a mark that is read is not checked either. Each of these should stop the run as a broken property, so that the input is kept.

The target reads the same bytes twice, with tablesOfHtml and with tableOfText, and puts both readings into one vector, tables. One counter, cells, then runs over that vector, and the only check on it is cells <= 2 * MostPastedCells. The factor 2 is there because there are two readings, but it limits their sum, not each reading. PastedTable.h describes MostPastedCells as the limit for the cells of all tables together, and in the program a paste is taken from the HTML or else from the text. The limit therefore belongs to each reading separately.

MostPastedCells is 200000, so the present check accepts any sum up to 400000. Suppose a defect in the HTML reader makes it return 250000 cells for some input, while the text reading of the same bytes gives one cell. The counter ends at 250001 and the check passes, although the HTML reading is 50000 cells over its limit. With a count for each reading, 250000 is compared with 200000 and the run stops at that input.

The results check has a similar gap. The loop visits results->finishers and looks at horseName, margin and time. A ResultRow also carries lastThreeF, winOdds and horseWeight, which come from pasted cells and are meant for the results table just as the other three are. In addition, ResultsReading has a second list of the same row type, others, for runners that did not start or finish, and the target never looks at it. If a scratched runner came back with a control character such as U+0007 in its horseName, nothing here would notice. Once others is visited, isStorableText returns false for that name and the run stops.

The check for the winner calls finishers.front() directly. readResults has a noWinner failure, so a successful reading should always have a finisher, but a fuzz target exists to catch the case where such a promise is broken. On an empty vector, front() is undefined behaviour, and the run could continue with a garbage place or crash without naming the property. Testing !results->finishers.empty() first, in the same condition, turns that case into an ordinary broken property.

For marks, the loop establishes that every slot other than 3 is empty, and says nothing about what slot 3 holds. That string is taken from arbitrary input and ends up in a mark box, so it should satisfy isStorableText as well. A predictor who gave no mark leaves an empty string there. An empty string is well-formed and within the length limit, so it passes and needs no special case.

I put the row loop into a small function that checks the columns of one table and returns its number of cells. The HTML tables are summed with it before the text table is appended, and the text table is then measured through tables.back(). Passing a vector for each reading to a checking function would also work, but the text reading would have to be copied or kept apart, and the readers below want both readings in one vector anyway. The results rows get a second function, because finishers and others need identical checks. It has one FUZZ_CHECK for each field rather than a loop over pointers, because the macro prints the condition, and the message then names the field that is wrong.

The column check against MostPastedColumns applies to the same rows as before, only earlier, ahead of readEntries and readResults. Every check that exists today is kept or made stricter: two readings that are each within MostPastedCells are together within twice that number.

The stricter checks rest on what the headers promise, and two points still have to be confirmed by running the existing corpus. The first is that readResults puts the rows in others through the same text rules as the finishers, which it probably does, since unusable rows have their own problems list. The second is that both readers stop at exactly MostPastedCells and do not overshoot by a row or a spanning cell. Useful seeds are an HTML table just over the cell limit, a results table with a scratched runner, and a line of marks for runner 3.

@@ -11,20 +11,49 @@
 
 using namespace harmona;
 
+namespace {
+
+// The number of cells of a table, each of its rows checked to be within the columns of a paste.
+size_t checkedCells(const PastedTable& table)
+{
+    size_t cells = 0;
+    for (const auto& row : table.rows) {
+        FUZZ_CHECK(row.size() <= MostPastedColumns);
+        cells += row.size();
+    }
+    return cells;
+}
+
+// Every text of a runner of the results, finisher or not, is one a box can hold. A check a field, so that
+// the message names the field.
+void checkResultTexts(const ResultRow& row)
+{
+    FUZZ_CHECK(isStorableText(row.horseName));
+    FUZZ_CHECK(isStorableText(row.time));
+    FUZZ_CHECK(isStorableText(row.margin));
+    FUZZ_CHECK(isStorableText(row.lastThreeF));
+    FUZZ_CHECK(isStorableText(row.winOdds));
+    FUZZ_CHECK(isStorableText(row.horseWeight));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<PastedTable> tables = tablesOfHtml(bytes);
     // The HTML reading yields at most one table per input byte.
     FUZZ_CHECK(tables.size() <= bytes.size());
+    // The bound on cells holds for each reading by itself: for all tables of the HTML together, and for
+    // the one table of the text.
+    size_t htmlCells = 0;
+    for (const PastedTable& table : tables)
+        htmlCells += checkedCells(table);
+    FUZZ_CHECK(htmlCells <= MostPastedCells);
     // The plain-text reading is added as one more table, so every reader below sees both readings.
     tables.push_back(tableOfText(bytes));
-    size_t cells = 0;
+    FUZZ_CHECK(checkedCells(tables.back()) <= MostPastedCells);
     for (const PastedTable& table : tables) {
-        for (const auto& row : table.rows) {
-            FUZZ_CHECK(row.size() <= MostPastedColumns);
-            cells += row.size();
-        }
         if (const auto entries = readEntries(table)) {
             FUZZ_CHECK(entries->rows.size() <= size_t(RaceSlots::Count));
             int last = 0;
@@ -40,13 +69,13 @@
         }
         if (const auto results = readResults(table)) {
             // A read result starts with the winner.
-            FUZZ_CHECK(results->finishers.front().place == 1);
+            FUZZ_CHECK(!results->finishers.empty() && results->finishers.front().place == 1);
             for (const ResultRow& row : results->finishers)
-                FUZZ_CHECK(isStorableText(row.horseName) && isStorableText(row.margin) && isStorableText(row.time));
+                checkResultTexts(row);
+            for (const ResultRow& row : results->others)
+                checkResultTexts(row);
         }
     }
-    // The bound is doubled because the same bytes are read twice, once as HTML and once as text.
-    FUZZ_CHECK(cells <= 2 * MostPastedCells);
     for (const PastedPayout& p : readPastedPayouts(tables).payouts) {
         FUZZ_CHECK(p.payout.amount > 0);
         // Only the first numbersOf(kind) numbers of a payout are checked; each lies in 1 to 99.
@@ -65,6 +94,8 @@
         for (const auto& predictor : marks->marks) {
             for (int n = 1; n <= RaceSlots::Count; ++n)
                 FUZZ_CHECK(n == 3 || predictor[size_t(n - 1)].empty());
+            // The mark of slot 3, or "" where the predictor gave none.
+            FUZZ_CHECK(isStorableText(predictor[size_t(3 - 1)]));
         }
     }
     return 0;
